The search failure tests leave gaps in what they pin down. Failures are sorted only by their bare kind, so a status or an explanation from the service could change the notice unnoticed. The unreachable message is checked with a single timeout and a single redirect status, so fixed numbers would pass. Several kinds that blame the service have no message check at all. Please cover these cases, and make sure every kind listed as blaming the service is also checked for a message naming the address, because that message is what the user acts on.

The notice test sorts failures through `NoticeFor(Failure(c.kind))`, which passes a kind and nothing else. Eight kinds are expected to give `FailureNotice::Unreachable`, four give `NoResults`, and `Cancelled` gives `None`. A real `ServiceFailure` can also carry an HTTP status and a reason taken from the service's error reply. The present cases say nothing about whether those two fields may influence the notice.

The message test has a similar limit. Its table covers `Connect`, `Timeout`, `Status`, `Redirect` and `NotXml`, but it has no row for `TooLarge`, `Transport` or `InvalidUrl`, although the notice test puts all three among the unreachable kinds. A message for one of them that forgot the address would therefore pass. The loop also always passes 15 as the timeout, and the only redirect row uses 302. A message with either number written into it as a constant would satisfy every present check.

The cause of the missing kinds is that the list of kinds blaming the service exists only as rows inside the notice test, where the message test cannot use it. I want one list, `kUnreachableKinds`, at namespace scope, read by both tests. A kind added to that list is then sorted and checked for its message together. The eight rows leave the table, and a loop makes the same eight comparisons, with `FailureKindName(kind)` still identifying the one that fails.

An alternative is to add three rows to the message table for the uncovered kinds. Each row there needs a reason string, however, and I have no documented wording for `TooLarge`, `Transport` or `InvalidUrl`. Guessing the Chinese text would make the test depend on phrases that nothing promises. What the header does promise is that the text contains the address that was asked. So the new check over all eight kinds looks for `kAddress` only. The more detailed checks of reason and advice stay with the rows that already have them.

For the notice, I add a few direct expectations where the extra fields hold realistic values. `Status` with 503, `Status` with 400 and a reason, and `Redirect` with 302 must all stay `Unreachable`, since the header counts an HTTP error as the service's fault. `MissingElement` with a reason must stay `NoResults`, because the service did answer, only without the items. That last case matters because an explanation from the service could tempt someone to treat the reply as an outage. I keep its status at 0, since the failure structure reserves a nonzero status for `Status` and `Redirect`.

The timeout is the clearest example of the numbers problem. Under the present lines, a `Timeout` failure with 15 must produce a text containing "超过 15 秒没有答复", and an implementation that ignored its argument could still return exactly that. In the new test the same kind with 5 must contain "超过 5 秒没有答复", and with 30 it must contain "超过 30 秒没有答复". A fixed 15 fails both. I build the expected phrase with `std::to_string`, so the number passed in and the number looked for cannot drift apart.

The redirect status gets the same treatment with one more row: a `Redirect` carrying 301 must show "HTTP 301". Today a text that always said "HTTP 302" for redirects would pass, and with both rows in place it cannot. `Status` has its 503 row and a 400 row that expects the service's own words. I do not also demand "HTTP 400" in that second text, because the present check only requires the explanation, and whether the number accompanies it is not settled here.

The address literal currently appears twice in the message loop, once as the argument and once as the expected substring. The new tests need it as well, so I give it a single name, `kAddress`, as a `std::string_view`. That matches the type `UnreachableText` takes, and `std::string::find` accepts a view, so the comparisons keep their form. I include `<string_view>` directly for this. The value itself does not change, so the existing rows check exactly what they check now.

None of this touches program code, so the new expectations have to hold for the present behaviour. They rest on the header's description of both functions and on the wording the existing rows already require. I have not read the implementation, so the address check for `TooLarge`, `Transport` and `InvalidUrl` still has to be confirmed by running the tests. When one of those fails, its output includes the kind's name before the text, because inside a loop over eight kinds the text alone may not show which one is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::shell {
@@ -24,23 +25,23 @@
     return failure;
 }
 
+// The kinds where no usable answer came back, from connection errors and timeouts to bodies that
+// are not XML and invalid URLs. They blame the service, so each needs a text naming the address.
+constexpr FailureKind kUnreachableKinds[] = {
+    FailureKind::Connect,  FailureKind::Timeout,   FailureKind::Status, FailureKind::Redirect,
+    FailureKind::TooLarge, FailureKind::Transport, FailureKind::NotXml, FailureKind::InvalidUrl,
+};
+
+constexpr std::string_view kAddress = "http://127.0.0.1:8686/";
+
 TEST(NoticeFor, OnlyARequestWithoutAnAnswerBlamesTheService) {
     struct Case {
         FailureKind kind;
         FailureNotice notice;
     };
-    // Kinds where no usable answer came back blame the service, from connection errors and
-    // timeouts to bodies that are not XML and invalid URLs. An answer lacking expected content,
-    // refused conditions or an internal error only shows no results.
+    // The kinds that blame the service are in kUnreachableKinds. An answer lacking expected
+    // content, refused conditions or an internal error only shows no results.
     const Case cases[] = {
-        {FailureKind::Connect, FailureNotice::Unreachable},
-        {FailureKind::Timeout, FailureNotice::Unreachable},
-        {FailureKind::Status, FailureNotice::Unreachable},
-        {FailureKind::Redirect, FailureNotice::Unreachable},
-        {FailureKind::TooLarge, FailureNotice::Unreachable},
-        {FailureKind::Transport, FailureNotice::Unreachable},
-        {FailureKind::NotXml, FailureNotice::Unreachable},
-        {FailureKind::InvalidUrl, FailureNotice::Unreachable},
         // The service answered, but with nothing to show; or nothing was sent.
         {FailureKind::MissingElement, FailureNotice::NoResults},
         {FailureKind::ElementContent, FailureNotice::NoResults},
@@ -52,6 +53,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NoticeFor(Failure(c.kind)), c.notice) << FailureKindName(c.kind);
     }
+    for (const FailureKind kind : kUnreachableKinds) {
+        EXPECT_EQ(NoticeFor(Failure(kind)), FailureNotice::Unreachable) << FailureKindName(kind);
+    }
+}
+
+TEST(NoticeFor, IgnoresTheStatusAndTheServicesOwnWords) {
+    const std::string reason = "pid must look like mm_1_2_3";
+    // An HTTP error blames the service even when its reply explained the refusal.
+    EXPECT_EQ(NoticeFor(Failure(FailureKind::Status, 503)), FailureNotice::Unreachable);
+    EXPECT_EQ(NoticeFor(Failure(FailureKind::Status, 400, reason)), FailureNotice::Unreachable);
+    EXPECT_EQ(NoticeFor(Failure(FailureKind::Redirect, 302)), FailureNotice::Unreachable);
+    // An explanation does not turn an answer without the items into an unreachable service.
+    EXPECT_EQ(NoticeFor(Failure(FailureKind::MissingElement, 0, reason)), FailureNotice::NoResults);
 }
 
 TEST(UnreachableText, NamesTheReasonTheAddressAndWhatToTry) {
@@ -63,6 +77,7 @@
         {Failure(FailureKind::Connect), "连接不上服务"},
         {Failure(FailureKind::Timeout), "超过 15 秒没有答复"},
         {Failure(FailureKind::Status, 503), "HTTP 503"},
+        {Failure(FailureKind::Redirect, 301), "HTTP 301"},
         {Failure(FailureKind::Redirect, 302), "HTTP 302"},
         {Failure(FailureKind::NotXml), "无法读取"},
         // The service's own words, when its error reply had some.
@@ -71,10 +86,25 @@
     for (const Case& c : cases) {
         // The 15 passed here is the number the timeout reason must quote. Every text must also
         // name the address and carry the advice to check the network connection.
-        const std::string text = UnreachableText(c.failure, "http://127.0.0.1:8686/", 15);
+        const std::string text = UnreachableText(c.failure, kAddress, 15);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find("http://127.0.0.1:8686/"), std::string::npos) << text;
+        EXPECT_NE(text.find(kAddress), std::string::npos) << text;
         EXPECT_NE(text.find("请检查网络连接"), std::string::npos) << text;
+    }
+}
+
+TEST(UnreachableText, NamesTheAddressForEveryKindThatBlamesTheService) {
+    for (const FailureKind kind : kUnreachableKinds) {
+        const std::string text = UnreachableText(Failure(kind), kAddress, 15);
+        EXPECT_NE(text.find(kAddress), std::string::npos) << FailureKindName(kind) << ": " << text;
+    }
+}
+
+TEST(UnreachableText, QuotesTheTimeoutItIsGiven) {
+    for (const int seconds : {5, 30}) {
+        const std::string text = UnreachableText(Failure(FailureKind::Timeout), kAddress, seconds);
+        const std::string quoted = "超过 " + std::to_string(seconds) + " 秒没有答复";
+        EXPECT_NE(text.find(quoted), std::string::npos) << text;
     }
 }
 
